When the program misbehaves, the sound option tests blur what went wrong. One wrongly written output file makes the later bad-value runs of the same option fail too. A run ended by a signal skips the remaining values and does not name the signal. The report for a separate value omits the option. Some settings checks read a channel or synth request that may be absent, and the no-options check does not say which field was set. Each failure should point at its own run or field, and one bad run should not hide or spoil others. What is accepted or refused stays as it is.

These tests are only useful if a failure leads straight to the fault. As long as the program behaves, the weaknesses here do not show. Once one option regresses, the present checks report failures that are not real, skip inputs, or read an object that does not exist. I want to fix how the tests behave when something is wrong, without changing what they demand of the program.

The clearest fault is in the BadValues test. It creates one TempDir before both loops and gives every run the same out.wav path. The test calls file_exists on that path after each run, but nothing removes the file in between. A single run that wrongly writes its output therefore leaves evidence against every run after it. The present comment even admits this and tells the reader to trust the first failure only.

Take the values 1.5 and -1 for --mix, and suppose the program wrongly accepts 1.5 in the separate form and writes a file. Under the present lines that run fails, as it should. The joined form --mix=1.5 then fails the file check even if the program refuses it with the right message and status 1. Both forms of -1 fail in the same way. With a directory made inside the inner loop, only the run that wrote the file fails the file check, and the other three are judged on what they did themselves.

I considered deleting the file after each run instead. That needs a removal call and a decision about what to do when the removal fails, and it would miss anything else a run might leave behind. TempDir already removes its contents in its destructor, so moving the object into the loop body gives each run a clean start with no extra cleanup code. The cost is one more small directory per run, which is minor next to starting a process.

The second fault in that test is ASSERT_TRUE(r.exited). A fatal assertion returns from the function that contains it, which here is the whole test body. If one value crashes the program, the remaining values of that option are never tried, and the message does not give the signal number. The table-driven test for the words does print the signal, so the two tests disagree about how much a crash is worth reporting.

Both tests check the same things: a normal exit, the exact text on standard output, nothing on standard error, status 1 and no output file. I put these checks into one function, expect_refused, and call it from both. The ASSERT_TRUE inside it returns from expect_refused only. For the words test this changes nothing, because the call is its last statement. For BadValues it means the loop carries on with the next value after a crash. Replacing the assertion with a plain EXPECT_TRUE would also keep the loop going, but it would then compare the status and output of a run that never finished and add noise to the real failure.

The signal number is printed in that one place, so both tests now report it. ProcessResult keeps status at -1 for a run ended by a signal, which is why the status comparison has to stay behind the exit check. I keep that order.

Moving the checks into a function has one drawback: the line number in a failure now points into expect_refused. The caller has to supply the context, and for BadValues the present trace is too thin for that. It passes args.back(), which is the option and value in the joined form but the bare value in the separate form. For the separate form of 1.5 the trace says just 1.5, and for an empty value it is an empty text.

I therefore trace the complete list of words, each in quotes. For the separate form of 1.5 the trace ends in "--mix" "1.5", and for the joined form it ends in "--mix=1.5". An empty value shows as a pair of quotes, and a leading or trailing blank is visible inside them. The text is not meant to be pasted into a shell, since quotes inside a word are not escaped; it only has to show where each word begins and ends. The words test gets the same trace, so its report shows the paths that were put in for the single letters.

The settings checks have a different problem. The cases for leading zeros and for mix read s.modulatorChannel through the arrow operator without first checking that it holds a value, and the default seed case does the same with s.synth. Both fields are std::optional, and using the arrow operator on an empty one is undefined behaviour. If the parser accepted --modulator-channel 007 but failed to store it, the present check would read indeterminate memory. It might fail with a meaningless number, crash, or in the worst case happen to pass.

An ASSERT_TRUE on the optional in front of each read solves this: for that same 007 fault, the check stops with a failure that names s.modulatorChannel. Calling value() would also avoid the undefined behaviour, but it reports a missing field as an exception rather than as a failed expectation on the field. The lambdas return void, so a fatal assertion is allowed in them, and it leaves only the lambda. When the field is present, the comparisons with 7u, mix, SynthWave::kNoise and the seed 1u are the same as before.

The case without any sound options joins eight optional fields with || in one EXPECT_FALSE, and resample and stereo in another. If noiseAmount were set by mistake, the failure would print the whole expression and say that it is true, leaving the reader to find out which of the eight is to blame. One expectation per field makes the report name s.noiseAmount directly, and two wrong fields give two failures. The set of fields is the same and each must still be empty or false, so the case is exactly as strict as before.

These changes do not alter any expected message, accepted value or command line passed to the program, apart from the directory in the output path. A program that satisfies the present checks therefore satisfies the new ones. I see no need for a separate test of expect_refused, because every case of both suites goes through it. To confirm the isolation by hand, one could temporarily put an acceptable value first in a bad-value list. The two runs of that value should then fail, and the runs after them should still pass.

One limit remains: for a run that ends by a signal, expect_refused reports the signal and does not look for an output file. That matches what both tests do today, and a file left by a crashing program is secondary to the crash. Since that run has its own directory, any such file disappears with it and cannot reach the next value.

@@ -98,6 +98,31 @@
 std::string missing(const std::string &name)
 {
     return "Error: Missing value for --" + name + ".\n";
+}
+
+// The words of one run for a failure report. Each stands in quotes, so blanks and empty words can
+// be seen and "--mix" "2" is told apart from "--mix=2".
+std::string quoted_words(const std::vector<std::string> &words)
+{
+    std::string line = "vocoder";
+    for (const std::string &word : words)
+        line += " \"" + word + "\"";
+    return line;
+}
+
+// Checks what a refused run must show: the message on standard output, nothing on standard error,
+// status 1 and no file at `output`. The path must be new for the run, so that a file there could
+// only come from it; when the run was never given the path, that check holds by itself.
+void expect_refused(const ProcessResult &r, const std::string &message, const std::string &output)
+{
+    // The exit status means something only after a normal exit, so for a run ended by a signal
+    // the signal is the one thing reported. This leaves only this function: a caller that loops
+    // over several runs goes on with the next.
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.out, message);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(test_support::file_exists(output));
 }
 
 // Chooses the words put before a case's own. Only kOwn replaces single letters by paths, and there
@@ -250,16 +275,9 @@
         else
             args.push_back(word);
     }
-    const ProcessResult r = run_vocoder(args);
-    // The exit status means something only after a normal exit, so a run ended by a signal stops
-    // the test here and names the signal.
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
-    // The directory is new for this test, so a file here could only come from this run. In cases
-    // that never pass the path, the check holds by itself.
-    EXPECT_FALSE(test_support::file_exists(output));
+    // Shows the words as the program got them, with the paths in place of the letters.
+    SCOPED_TRACE(quoted_words(args));
+    expect_refused(run_vocoder(args), c.out, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundOptionWords, testing::ValuesIn(kWordsCases),
@@ -313,11 +331,13 @@
 {
     const BadValueCase &c = GetParam();
     const Inputs &in = Inputs::get();
-    TempDir out;
-    const std::string output = out.file("out.wav");
     const std::string option = std::string("--") + c.option;
     for (const std::string &value : c.values) {
         for (const bool joined : {false, true}) {
+            // Made anew for every run, so a file that one run wrongly writes is not held against
+            // the runs after it.
+            TempDir out;
+            const std::string output = out.file("out.wav");
             // The built-in carrier stands in for -c.
             std::vector<std::string> args = {"-m", in.modulator, "-o", output};
             // With -c added for the other options, the line is complete and the value under test
@@ -330,19 +350,11 @@
                 args.push_back(option + "=" + value);
             else
                 args.insert(args.end(), {option, value});
-            // Names the failing input in the report: the option and value when joined, the value
-            // alone otherwise.
-            SCOPED_TRACE(args.back());
-            const ProcessResult r = run_vocoder(args);
-            // Leaves the whole test, so the remaining values are not tried; the EXPECT checks
-            // below let the loop go on.
-            ASSERT_TRUE(r.exited);
-            EXPECT_EQ(r.out, bad(value, c.option, c.accepted));
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 1);
-            // All runs of one case share this path, so once a run has written the file, the later
-            // runs fail this check too. The first failure is the one to look at.
-            EXPECT_FALSE(test_support::file_exists(output));
+            // Names the failing run in the report: the option, its value and the form it was
+            // given in are the last words.
+            SCOPED_TRACE(quoted_words(args));
+            // Whatever fails in there, the remaining values are still tried.
+            expect_refused(run_vocoder(args), bad(value, c.option, c.accepted), output);
         }
     }
 }
@@ -377,9 +389,17 @@
     {"none_given",
      {"-c", "c", "-m", "m", "-o", "o"},
      [](const Settings &s) {
-         EXPECT_FALSE(s.attackTime || s.releaseTime || s.noiseAmount || s.wetMix || s.levelDbfs ||
-                      s.loudnessLufs || s.modulatorChannel || s.synth);
-         EXPECT_FALSE(s.resample || s.stereo);
+         // One check for each field, so that a failure names the field that was set.
+         EXPECT_FALSE(s.attackTime);
+         EXPECT_FALSE(s.releaseTime);
+         EXPECT_FALSE(s.noiseAmount);
+         EXPECT_FALSE(s.wetMix);
+         EXPECT_FALSE(s.levelDbfs);
+         EXPECT_FALSE(s.loudnessLufs);
+         EXPECT_FALSE(s.modulatorChannel);
+         EXPECT_FALSE(s.synth);
+         EXPECT_FALSE(s.resample);
+         EXPECT_FALSE(s.stereo);
          EXPECT_FALSE(s.outputBits);
          EXPECT_FALSE(s.outputFormat);
      }},
@@ -430,10 +450,18 @@
      }},
     {"channel_with_leading_zeros",
      {"-c", "c", "-m", "m", "-o", "o", "--modulator-channel", "007"},
-     [](const Settings &s) { EXPECT_EQ(s.modulatorChannel->number, 7u); }},
+     [](const Settings &s) {
+         // An empty value must end the check here: reading through it is undefined behaviour.
+         ASSERT_TRUE(s.modulatorChannel);
+         EXPECT_EQ(s.modulatorChannel->number, 7u);
+     }},
     {"channel_mix",
      {"-c", "c", "-m", "m", "-o", "o", "--modulator-channel=mix"},
-     [](const Settings &s) { EXPECT_TRUE(s.modulatorChannel->mix); }},
+     [](const Settings &s) {
+         // As above, nothing is read through an empty value.
+         ASSERT_TRUE(s.modulatorChannel);
+         EXPECT_TRUE(s.modulatorChannel->mix);
+     }},
     {"bits_24_and_resample",
      {"-c", "c", "-m", "m", "-o", "o", "--bits", "24", "--resample"},
      [](const Settings &s) {
@@ -469,6 +497,8 @@
     {"synth_noise_seed_default",
      {"--synth", "noise", "-m", "m", "-o", "o"},
      [](const Settings &s) {
+         // Without a request there is no wave or seed to read.
+         ASSERT_TRUE(s.synth);
          EXPECT_EQ(s.synth->wave, SynthWave::kNoise);
          // With no :SEED part the seed is 1, not 0, which is itself an accepted seed.
          EXPECT_EQ(s.synth->seed, 1u);
